When the motion clip test fails on the recorded clip, its messages name a file in the board's temporary root, and that root is deleted as the test ends. Nobody can then play the clip or probe it again.

Add an optional `--keep_clips=DIR` argument to this test program that leaves a copy of the SD card's media folder in DIR after the run, whether the test passes or fails. The failure messages about the clip's duration and streams should then point at the kept copy. An unusable value should be refused before the test starts. Without the option, nothing is kept, as today.

The test records a real clip through the whole monitor and then measures it with ffprobe. When a measurement is wrong, the most useful evidence is the clip itself. The duration checks print `path`, which is built with `board_path()` and therefore lies under the board's root. The fixture this class derives from removes that root in its `TearDown`, so the message names a file that no longer exists when somebody reads it. The checks on `h264` and `pcm_s16le` print only the ffprobe output and no file at all.

The need is therefore an opt-in way to get the file out before the root goes. It has to be opt-in because the ordinary run should leave nothing behind on the host. An argument to the program suits this, since the file already has its own `main` and `testing::InitGoogleTest` removes the arguments it recognises from `argv`. What remains is free for the program to read, and at present nothing reads it.

The copy belongs in a `TearDown` of `MotionClip`, ahead of the call to `RunningBoardTest::TearDown()`. I could copy the clip at the end of the test body instead, but a failed `ASSERT_` leaves the body early, and that is exactly when the file matters. GoogleTest still calls `TearDown` after a fatal failure, so this is the one place in the class that covers both a pass and a failure. The base call must stay and must come last, because it stops the clock and lets the root go.

I copy the whole folder `MEDIA_SD_DIR` and not just the clip the test looked up. If the test stops before it has a record from `media_file_get`, there is no name to copy by, yet the folder may still hold something worth seeing. The store's index probably lies in the same folder too, and it helps to explain a clip that was written but not listed. `std::filesystem::copy` with `recursive` handles this in one call, and the file already includes `<filesystem>`.

The board clock matters here, because module threads are still alive during the copy. The existing comment in the class says that the clock stays manual and stopped while the root goes. The running-board fixture also holds the clock while the test thread is outside its GUI loop. The copy therefore probably sees a quiet folder. If a file does vanish in the middle, the `std::error_code` overload reports it and does not throw out of `TearDown`.

A copy that fails has to be loud. Someone who passes the option wants the file, and a silent miss would cost another full run. I use `ADD_FAILURE()` with the error's message, which can only happen when the option is given. If the card was never mounted, the folder may be missing, and the run then shows this second failure next to the first one. I accept that, because it tells the reader why DIR is empty.

The value needs some care as well. The start-up brings up a whole device program, and it may change the working folder, which I have not checked. I therefore turn DIR into an absolute path in `main`, before the test runs. I also create the folder at that point, so that a value naming a regular file is refused at once and not after all the recording. `create_directories` accepts a folder that already exists, so repeated runs can use the same DIR. With `overwrite_existing`, a clip of the same name from an earlier run is replaced.

Take a run from `/work` with `--keep_clips=out`. Under the present lines the argument stays in `argv` unread, the clip goes with the root, and a wrong duration prints the path inside that root. Under the new lines `keep_dir` becomes `/work/out`, the same failure prints `/work/out/` followed by the clip's name, and `TearDown` puts the file there. The message is composed before the copy exists, which is fine because nobody opens the file until the run is over.

Take `--keep_clips=` or a bare `--keep_clips` as the second example. Today both are ignored. With the new lines both are refused: `main` prints a usage line on stderr and returns 2 before any test runs. Returning normally is safe there, since no module thread has been started yet; the later exit still goes through `test_program_end`. Other leftover arguments stay ignored as they are now, because I have no reason to break a caller that passes one.

For the messages I add one string, `where`, which is `path` when nothing is kept and the kept file's name otherwise. ffprobe keeps reading `path`, since the copy does not exist at that moment. The two duration checks print `where` in place of `path`, and the two stream checks print it after the streams. Without the option the duration messages therefore read as they do now, while the stream messages gain the clip's path.

None of the conditions change: the duration must still be within 1.0 of 10.0 seconds, and both codec names must still be found. No check is loosened and no new expectation is placed on the monitor. The opening comment of the file should describe the option, because that is where a reader learns what this program does. `<system_error>` joins the includes for `std::error_code`.

I do not add a second test case for the option, since it would have to record another clip in a process whose module threads never end. What deserves a check by hand is a run with DIR set, where the clip should be in the folder afterwards and should play. A run with an empty value should end with status 2, and a run without the option should leave no folder behind.

@@ -2,12 +2,16 @@
 // module up on the simulated board with an SD card, the master with motion detection on goes
 // to standby, something passes in front of door station 1's camera, and a clip of ten seconds
 // lands in the SD card's media store (measured by ffprobe).
+//
+// With --keep_clips=DIR the card's media folder is copied to DIR at the end of the test, passed
+// or failed, so that the clip can still be played once the board's root is gone.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,10 @@
 
 constexpr int BACKLIGHT_CHIP = 2;
 
+constexpr const char *KEEP_OPTION = "--keep_clips";
+// Where the card's media folder is kept after the test (absolute); empty: nowhere.
+std::filesystem::path keep_dir;
+
 // An outside checker's standard output (no shell).
 std::string run_tool(const std::vector<std::string> &argv)
 {
@@ -43,6 +51,27 @@
 protected:
     // The module threads live for the rest of the process: the board clock stays manual and
     // stopped, so none of them runs on while the root goes.
+    void TearDown() override
+    {
+        // Here and not in the test's body, which a failed ASSERT leaves early.
+        if (!keep_dir.empty())
+            media_folder_keep();
+        RunningBoardTest::TearDown();
+    }
+
+    // Copies all that lies in the card's media folder to keep_dir, over files of the same name.
+    static void media_folder_keep(void)
+    {
+        std::error_code ec;
+        std::filesystem::copy(board_path(MEDIA_SD_DIR), keep_dir,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              ec);
+        if (ec)
+            ADD_FAILURE() << "media folder not kept in " << keep_dir.string() << ": " << ec.message();
+        else
+            std::printf("media folder kept in %s\n", keep_dir.c_str());
+    }
 };
 
 int sd_clips(void)
@@ -97,14 +126,40 @@
     // A clip is listed under its name before the recorder moves its file there.
     ASSERT_TRUE(gui_loop_until([&] { return board_exists(std::string(MEDIA_SD_DIR) + clip->name); }, 5000));
     std::string path = board_path(std::string(MEDIA_SD_DIR) + clip->name);
+    // The file a failure names: the kept copy, which is still there when the message is read.
+    std::string where = keep_dir.empty() ? path : (keep_dir / clip->name).string();
     std::string duration = run_tool({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
                                      "default=nw=1:nk=1", path});
-    ASSERT_FALSE(duration.empty()) << path;
-    EXPECT_NEAR(std::stod(duration), 10.0, 1.0) << path;
+    ASSERT_FALSE(duration.empty()) << where;
+    EXPECT_NEAR(std::stod(duration), 10.0, 1.0) << where;
     std::string streams = run_tool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of",
                                     "default=nw=1:nk=1", path});
-    EXPECT_NE(streams.find("h264"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("pcm_s16le"), std::string::npos) << streams;  // a door clip has sound
+    EXPECT_NE(streams.find("h264"), std::string::npos) << streams << where;
+    EXPECT_NE(streams.find("pcm_s16le"), std::string::npos) << streams << where;  // a door clip has sound
+}
+
+// Takes --keep_clips=DIR from the arguments gtest left and makes the folder; the last one
+// counts. False when DIR is missing or no such folder can be had. Other arguments are ignored.
+bool keep_option_read(int argc, char **argv)
+{
+    const std::string option = KEEP_OPTION;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        std::string value = arg.substr(option.size());
+        if (value.size() < 2 || value[0] != '=')
+            return false;
+        // Absolute from here on, whatever the start-up does to the working folder.
+        std::error_code ec;
+        keep_dir = std::filesystem::absolute(value.substr(1), ec);
+        if (ec)
+            return false;
+        std::filesystem::create_directories(keep_dir, ec);
+        if (ec)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,5 +169,9 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    if (!keep_option_read(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [%s=DIR], DIR a folder that exists or can be made\n", argv[0], KEEP_OPTION);
+        return 2;  // no module thread runs yet
+    }
     test_program_end(RUN_ALL_TESTS());
 }
